The naming tests check one answer at a time and stop before a name is used. Nothing here checks that new or copied items named one after another, each joining the list, keep getting distinct and correctly numbered titles. Nor do these tests touch the script files themselves. Please cover runs of item names, including copying the same item repeatedly and copying the latest copy. Also cover creating and renaming a script. A free name should work. A name held by another script or by the support folder should fail, name the right file in the error and leave the folder's contents intact, since a mistake there loses a user's script.

The present tests treat naming as a question with one answer. The last line of `uniqueNameForItem` compares the result of a single `TWBUniqueNameForItem` call with a single expected string, and the script test ends by inspecting the text that was returned for a name. Neither line goes on to use the name. The user does go on: the item joins the menu, or the script is written to disk, and then the next name is wanted.

For items, the missing part is the feedback from one answer to the next question. A title that has just been given must count as taken when the following one is chosen. A table of fixed sibling lists can describe each step separately, but then I have to write the intermediate state by hand, and the table never shows that the function's own output is a good input for its next call.

Take "Report" copied three times. With the present comparison, one row gives the list holding "Report" and expects "Report copy", and there the test is finished. With the new test, the first answer is "Report copy", which is appended to the list. The second call then gives "Report copy 2" and the third "Report copy 3", and the whole sequence is compared in one go.

There are two ways to make several copies, and they start from different records. The user can copy the same item again and again, or copy the copy that was made last. In the second case the function receives "Report", then "Report copy", then "Report copy 2". The header says that a trailing " copy N" counts as " copy", so both ways should end in the same three titles. A `copyNewest` column selects the way, which keeps both in one test body.

New items need the same treatment. From an empty list the sequence is "Untitled", "Untitled 2", "Untitled 3". I also want a list with a hole in it: starting from "Untitled" and "Untitled 3", the next two titles should be "Untitled 2" and then "Untitled 4". That second step is the interesting one, because the number just used must be stepped over together with the one that was there from the start.

The loop runs until it has as many names as the row expects, so its length comes from the data and it always ends, even if the function repeats itself. I collect the names and compare the lists afterwards instead of comparing at each step. A failure then concerns the complete run. Each call gets a newly made record for the copied item, just as the existing test does, so the test assumes nothing about whether the record may itself be a member of the sibling list.

For scripts, `TWBScriptNameProblem` is only the advice given beforehand. The functions that act on a name are `TWBCreateScriptFile` and `TWBRenameScriptFile`, and their header promises that neither ever replaces anything. That promise matters more than the message, because the folder can change between the check and the write. If the promise breaks, a script the user wrote is gone. So I call both functions directly with names that are taken, without letting the check stop them first.

I considered adding more rows to the script name test instead. That would not help here, since its result is only a message, and no row can show what happens to a file. Putting the file operations into that test body would also mix two questions, because some refused names, such as an empty one or one with a separator, are not sensible paths to create. Separate tests keep the tables small and the failures easy to read.

Both script tests start from the same folder: `run.sh`, `other.sh` and a "Support Files" directory. A small helper builds it, and each script holds its own name as its contents. This choice makes the later checks cheap. If `other.sh` reads back as "other.sh", it was not overwritten, and if `new.sh` reads back as "run.sh", it really is the renamed script and not a fresh empty file.

For creation, `new.sh` should succeed and contain "new". With `run.sh`, the call must fail, the error's file path must be the path that was asked for, and `run.sh` must still hold "run.sh". "Support Files" must fail too and still be a directory. In this test I also ask `TWBScriptNameProblem` about the same name first and expect it to agree. If it ever accepted a name that creation refuses, the user would get a late failure where an early message was possible.

For renaming, the header says which file the error concerns: the new path when something exists there, otherwise the old one. So `run.sh` to `other.sh` should report `other.sh`, and `run.sh` to "Support Files" should report the directory. Renaming the absent `gone.sh` to the free `new.sh` should report `gone.sh`. An `errorFile` column holds that expectation, and an empty value means that the rename succeeds. On success the error is the default one, whose path is empty, so the same comparison serves every row.

Checking the contents alone would miss leftovers, such as an old name that stays behind after a rename or a stray file after a failure. I therefore count the folder's entries, hidden ones included. A rename always leaves three, whether it works or not. Creation leaves four when it succeeds and three when it fails. Together with the contents of `run.sh` under its old or new name, the count of three proves that a successful rename moved the file and did not copy it.

Some cases I leave out on purpose. Renaming a script to its own current name is one, because the header does not say what the file function does then, only that the name check allows it. I also do not assert the wording of the error or its domain, since the header promises just that the error carries the file and the system's reason. A dead link in the way of a new script is a similar question that would have to be checked against the implementation first.

Little else has to change. `QFileInfo` needs its own include for the directory checks, and `Result` already arrives with the header that declares the script functions. The comments at the top of the file and above the class list what is covered, so they have to mention the runs of names and the script files. The existing tests keep their rows and their checks, and the runner needs nothing, because Qt Test finds the new private slots itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how names are chosen for new and copied items, how a free file name is found in a folder,
- * and which script names are refused. Qt Test runs a test function once per row of its "_data"
+ * which script names are refused, and that making or renaming a script never takes the place of
+ * something in its folder. Qt Test runs a test function once per row of its "_data"
  * twin, and QFETCH reads the columns by name and type, so both sides must agree on them. The item
  * cases work on plist records in memory, while the path and script cases build a fresh temporary
  * folder for each row, so that files left by one row cannot change the result of the next.
@@ -12,12 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace EditorTestSupport;
 
-// Names for new and copied items, free file names, and which script names are refused.
+namespace {
+
+// Fills a command's folder: two scripts, each holding its own name, and the support folder.
+bool fillCommandFolder(const QDir &folder)
+{
+    for (const char *name : { "run.sh", "other.sh" }) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(name) < 0)
+            return false;
+    }
+    return folder.mkdir("Support Files");
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qsizetype entryCount(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+}
+
+} // namespace
+
+// Names for new and copied items, alone and in a run, free file names, which script names are
+// refused, and the script files made and renamed under such names.
 class TestUniqueNames : public QObject
 {
     Q_OBJECT
@@ -25,10 +55,16 @@
 private slots:
     void uniqueNameForItem_data();
     void uniqueNameForItem();
+    void successiveItemNames_data();
+    void successiveItemNames();
     void uniqueNameAtPath_data();
     void uniqueNameAtPath();
     void scriptNameProblem_data();
     void scriptNameProblem();
+    void createScriptFile_data();
+    void createScriptFile();
+    void renameScriptFile_data();
+    void renameScriptFile();
 };
 
 void TestUniqueNames::uniqueNameForItem_data()
@@ -81,6 +117,49 @@
     QCOMPARE(TWBUniqueNameForItem(record, list), expected);
 }
 
+void TestUniqueNames::successiveItemNames_data()
+{
+    QTest::addColumn<QStringList>("siblings");
+    QTest::addColumn<QString>("copied"); // empty: new items
+    QTest::addColumn<bool>("copyNewest"); // each copy is made from the one before it
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new items") << QStringList() << QString() << false
+                               << QStringList { "Untitled", "Untitled 2", "Untitled 3" };
+    // The number given first and the one there from the start are both stepped over.
+    QTest::newRow("new items around a gap")
+        << QStringList { "Untitled", "Untitled 3" } << QString() << false
+        << QStringList { "Untitled 2", "Untitled 4" };
+    QTest::newRow("copies of one item")
+        << QStringList { "Report" } << "Report" << false
+        << QStringList { "Report copy", "Report copy 2", "Report copy 3" };
+    QTest::newRow("copies of the newest copy")
+        << QStringList { "Report" } << "Report" << true
+        << QStringList { "Report copy", "Report copy 2", "Report copy 3" };
+}
+
+void TestUniqueNames::successiveItemNames()
+{
+    QFETCH(QStringList, siblings);
+    QFETCH(QString, copied);
+    QFETCH(bool, copyNewest);
+    QFETCH(QStringList, expected);
+    PlistArrayRef list = PlistArray::create();
+    for (const QString &name : siblings)
+        list->append(command(name));
+    QStringList given;
+    while (given.size() < expected.size()) {
+        const PlistDictionaryRef record = copied.isEmpty() ? nullptr : command(copied);
+        const QString name = TWBUniqueNameForItem(record, list);
+        // The named item joins the list, so the next name has to differ from it.
+        list->append(command(name));
+        given.append(name);
+        if (copyNewest)
+            copied = name;
+    }
+    QCOMPARE(given, expected);
+}
+
 void TestUniqueNames::uniqueNameAtPath_data()
 {
     QTest::addColumn<QStringList>("existing"); // a trailing "/" makes a folder, "@" a dead link
@@ -178,6 +257,77 @@
     QVERIFY(!problem.contains("Msg"));
 }
 
+void TestUniqueNames::createScriptFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("free name") << "new.sh" << true;
+    QTest::newRow("a script is there") << "run.sh" << false;
+    QTest::newRow("the support folder is there") << "Support Files" << false;
+}
+
+void TestUniqueNames::createScriptFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, created);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(fillCommandFolder(dir));
+    // The check made beforehand and the file function agree on the name.
+    QCOMPARE(TWBScriptNameProblem(name, dir.path(), QString()).isEmpty(), created);
+    const QString path = dir.filePath(name);
+    const Result<void> result = TWBCreateScriptFile(path, QByteArray("new"));
+    QCOMPARE(result.ok(), created);
+    QCOMPARE(result.error().filePath(), created ? QString() : path);
+    if (created)
+        QCOMPARE(contentsOf(path), QByteArray("new"));
+    QCOMPARE(contentsOf(dir.filePath("run.sh")), QByteArray("run.sh"));
+    QVERIFY(QFileInfo(dir.filePath("Support Files")).isDir());
+    QCOMPARE(entryCount(dir), qsizetype(created ? 4 : 3));
+}
+
+void TestUniqueNames::renameScriptFile_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("errorFile"); // empty: the script is renamed
+
+    QTest::newRow("free name") << "run.sh"
+                               << "new.sh" << QString();
+    QTest::newRow("another script is there") << "run.sh"
+                                             << "other.sh"
+                                             << "other.sh";
+    QTest::newRow("the support folder is there") << "run.sh"
+                                                 << "Support Files"
+                                                 << "Support Files";
+    // Nothing stands at the new name, so the error is about the old one.
+    QTest::newRow("no such script") << "gone.sh"
+                                    << "new.sh"
+                                    << "gone.sh";
+}
+
+void TestUniqueNames::renameScriptFile()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, errorFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(fillCommandFolder(dir));
+    const bool renamed = errorFile.isEmpty();
+    const Result<void> result = TWBRenameScriptFile(dir.filePath(from), dir.filePath(to));
+    QCOMPARE(result.ok(), renamed);
+    QCOMPARE(result.error().filePath(), renamed ? QString() : dir.filePath(errorFile));
+    QCOMPARE(contentsOf(dir.filePath(renamed ? to : QString("run.sh"))), QByteArray("run.sh"));
+    QCOMPARE(contentsOf(dir.filePath("other.sh")), QByteArray("other.sh"));
+    QVERIFY(QFileInfo(dir.filePath("Support Files")).isDir());
+    // Still three entries: no old name stays behind, and a failure leaves nothing extra.
+    QCOMPARE(entryCount(dir), qsizetype(3));
+}
+
 int runUniqueNameTests(int argc, char **argv)
 {
     TestUniqueNames test;
